In a FlexGrid with merged rows, bringing a cell into sight can scroll the grid when it should not. A column inside a merged cell is moved up against the fixed columns even though it is already clear of them, and a hidden cell can scroll the view as well. A cell clear of the fixed cells, or a hidden one, should cause no such extra scrolling, so that the view does not jump.

After the table view has done its own scrolling, `scrollTo` decides whether a scrolling cell still lies under a fixed band. It takes `QTableView::visualRect(index)` and compares the rectangle's top and left with `fixedBandHeight()` and `fixedBandWidth()`. When a side lies under the band, it calls `scrollBelowFixed` with `index.row()` or `index.column()`. Without merges the rectangle belongs to exactly that row and column. With merges, `QTableView` returns the rectangle of the whole merged cell, so the test looks at the merge's first column while the scrolling targets the index's own column.

Suppose the fixed column is 50 pixels wide, the other columns are 100 wide, and columns 1 to 3 of a row are merged. At a horizontal offset of 100, column 1 starts at -50 and column 3 at 150. If the view's own step leaves that offset alone, `scrollTo` on column 3 currently compares -50 with 50 and asks `scrollBelowFixed` to bring column 3 up against the band, although it was already 100 pixels clear of it. Comparing column 3's own position, 150, with 50 gives no reason to scroll.

Hidden cells fail through the same rectangle. The `isNull()` check catches them only while the table has no merges. Once there is a merge anywhere, `QTableView::visualRect` also returns a non-null rectangle for a hidden cell. Take a hidden row whose section position is 800, a vertical offset of 1000 and a fixed band of 20: the top comes out at -200, so the grid scrolls towards a row nobody can see, even though `QTableView::scrollTo` itself ignores hidden cells. I therefore test `isRowHidden` and `isColumnHidden` explicitly, and keep the null check for an index that has no place in this view.

For the comparison I use the header's `sectionViewportPosition`, which already takes the scroll offset into account and knows nothing about merges. A small file-local helper serves both directions, so the header file stays as it is. I considered passing the merge's first column to `scrollBelowFixed` instead, but that could push the requested column out at the right edge when the merge is wide. I also leave `visualRect` alone: callers use it to find where a merged cell is drawn, and the whole rectangle is the right answer there.

A column that really starts under the band is still scrolled out, whether it is merged or not, and the first column of a merge behaves as before because its position is the rectangle's left side. Tests should pin down an inner merged column that is clear of the band, the same column when it is under the band, and a hidden row in a grid with a merge elsewhere. The first case needs a wide viewport, because `QTableView::scrollTo` probably counts the merge's full width from the inner column and may scroll on its own account.

@@ -44,6 +44,14 @@
     int m_downOffset;
 };
 
+// Whether a scrolling row or column starts under the fixed band of its direction, `band` pixels wide.
+// The section's own position counts, not the cell's rectangle: the view gives every cell of a merge
+// the rectangle of the whole merge, which may start under the band while the section is clear of it.
+bool startsUnderBand(const QHeaderView* header, int section, int band)
+{
+    return header->sectionViewportPosition(section) < band;
+}
+
 } // namespace
 
 int FlexGrid::fixedBandHeight() const
@@ -123,12 +131,15 @@
         verticalScrollBar()->setValue(down);
     if (fixedCol)
         horizontalScrollBar()->setValue(across);
-    const QRect scrolled = QTableView::visualRect(index);
-    if (scrolled.isNull())
-        return;
-    if (!fixedRow && scrolled.top() < fixedBandHeight())
+    // A hidden cell cannot be brought in sight. Its rectangle does not tell: in a grid with merges the
+    // view gives hidden cells one too.
+    if (isRowHidden(index.row()) || isColumnHidden(index.column()))
+        return;
+    if (QTableView::visualRect(index).isNull())
+        return;
+    if (!fixedRow && startsUnderBand(verticalHeader(), index.row(), fixedBandHeight()))
         scrollBelowFixed(Qt::Vertical, index.row());
-    if (!fixedCol && scrolled.left() < fixedBandWidth())
+    if (!fixedCol && startsUnderBand(horizontalHeader(), index.column(), fixedBandWidth()))
         scrollBelowFixed(Qt::Horizontal, index.column());
 }
 
